FormCheckBox leaves no trace of what it does, which makes a wrong row in signalClicked hard to track down. The row is fixed at construction, so a cell that was not remade after rows moved silently reports its old row. We want a warning when a click reports a row other than the one where an item view shows the cell directly in its viewport. We also want optional debug output, off by default, for cell creation, clicks, state changes through setChecked, and mouse releases handled by the cell. The signals and their arguments must stay as they are.

The cell takes its row at construction, and slotCheckBoxClicked emits signalClicked with that stored value and column 0. The comment at the top of the file states the consequence: cells have to be remade when rows move. Nothing checks that this has happened. If an owner inserts a row and forgets to remake the cells, the click still goes out with the old number, and the receiver acts on the wrong row without any sign of trouble.

The moment to detect this is the click, because that is when a stale row does harm. A widget placed in an item view is normally a child of the view's viewport, so the cell can find the view through its parents and ask indexAt which row lies under its own centre. That needs no help from the owner and no new member. Updating the stored row from the view instead would hide the mistake and change what receivers get, so I only report the mismatch and still emit the stored row.

Take a table with rows 0 to 2 and a cell built with row 2 that sits in row 2. After a row is inserted at the top, the view shows that cell in row 3. Today a click emits signalClicked(2, 0) and nothing else happens. With the check in place the click emits the same signalClicked(2, 0), but first it logs the warning "click reported for row 2 but the cell is shown in row 3". If the cell is remade with row 3, the two numbers agree and no warning appears.

The lookup must not raise false alarms. A cell without a parent, or one whose parent is not the viewport of a QAbstractItemView, has no row to compare with, so displayedRow returns -1 and the check is skipped. The same value comes back when indexAt finds no item, because an invalid QModelIndex has row -1. The limit is that a cell wrapped in another container inside the viewport is not checked. I accept that, since guessing through arbitrary nesting could produce a misleading row.

The order inside slotCheckBoxClicked matters. A receiver of signalClicked may well rebuild the table and destroy this cell, so all the logging happens before the emit, and no member is touched afterwards. The debug line for the click also includes isChecked, because the box has already switched by the time the slot runs and the new state is what the receiver will read.

The other debug lines cover events that are otherwise silent. The constructor logs its row, which shows whether an owner really remakes its cells. setChecked deliberately causes no clicked signal, so a state set by the owner cannot be observed through signalClicked. I log it only when the value differs from the current one: calling setChecked(true) on an unchecked box gives one line, and a second identical call gives none. That keeps a table refresh from flooding the output.

mouseReleaseEvent is unusual in that it calls the base mousePressEvent so that the release travels on to the parent. When row selection misbehaves, it helps to know that the release reached the cell and whether the event was left ignored. I therefore log the button and isAccepted after the base call, since before it the accepted flag would say nothing about the outcome. The forwarding itself stays the same.

For the output I use a QLoggingCategory rather than plain qDebug. A table can hold many cells, and creation messages from all of them would drown everything else. With QtInfoMsg as the threshold, the category keeps debug messages off until a logging rule enables them, while the stale-row warning is on by default. The category and the lookup function live in an anonymous namespace, so no header has to change. The existing test calls setChecked, isChecked and setSelectedColor on a cell, and none of those calls needs to change.

A test should put a cell in a shown QTableWidget, insert a row above it, and click the box through checkBox(). It should expect the warning text and also check that signalClicked still carries the row from construction and column 0. The table has to be laid out before the click, because the comparison depends on the cell's geometry. A second case should click a cell that sits in its own row, and a third a cell without a parent, and both should expect no warning. The debug lines need a test only for setChecked, where the rule enabled and a repeated value should yield a single message.

@@ -1,13 +1,38 @@
 /*
  * Builds a table cell out of a narrow marker strip and a check box, and turns a user's click on
  * the box into signalClicked with the row given at construction. The row is fixed, so cells have
- * to be remade when rows move.
+ * to be remade when rows move. A click on a cell that an item view shows in another row than the
+ * one it was made for is logged as a warning.
  */
 #include "FormCheckBox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Debug messages are off by default, since a table can hold many cells. The logging rule
+// "client.view.formcheckbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormCheckBox, "client.view.formcheckbox", QtInfoMsg)
+
+// Gives the row in which an item view shows the cell now, or -1 when the cell does not sit
+// directly in the viewport of such a view or the view has no item at that place.
+int displayedRow(const QWidget *cell)
+{
+    const QWidget *viewport = cell->parentWidget();
+    if (!viewport)
+        return -1;
+    const auto *view = qobject_cast<const QAbstractItemView *>(viewport->parentWidget());
+    if (!view || view->viewport() != viewport)
+        return -1;
+    // An invalid index has row -1.
+    return view->indexAt(cell->geometry().center()).row();
+}
+
+} // namespace
 
 FormCheckBox::FormCheckBox(int row, QWidget *parent)
     : QWidget(parent)
@@ -51,12 +76,16 @@
     // clicked comes from user action, not from setChecked, so the owner can set the box without
     // getting a signal back.
     connect(m_checkBox, &QCheckBox::clicked, this, &FormCheckBox::slotCheckBoxClicked);
+    qCDebug(lcFormCheckBox) << "cell created for row" << row;
 }
 
 FormCheckBox::~FormCheckBox() = default;
 
 void FormCheckBox::setChecked(bool checked)
 {
+    // No clicked signal follows from here, so the log is the only trace of the change.
+    if (m_checkBox->isChecked() != checked)
+        qCDebug(lcFormCheckBox) << "row" << row << "set by the owner, checked:" << checked;
     m_checkBox->setChecked(checked);
 }
 
@@ -75,6 +104,14 @@
 // 0.
 void FormCheckBox::slotCheckBoxClicked()
 {
+    // All logging comes before the signal, because its receiver may remake the cells.
+    qCDebug(lcFormCheckBox) << "row" << row << "clicked, checked:" << m_checkBox->isChecked();
+    const int shownRow = displayedRow(this);
+    if (shownRow != -1 && shownRow != row) {
+        // The rows have moved and this cell was not remade.
+        qCWarning(lcFormCheckBox) << "click reported for row" << row
+                                  << "but the cell is shown in row" << shownRow;
+    }
     emit signalClicked(row, 0);
 }
 
@@ -83,4 +120,7 @@
 {
     // The base press handler ignores the event, which makes Qt pass it on to the parent widget.
     QWidget::mousePressEvent(event);
+    // Accepted is false here when the event goes on to the parent.
+    qCDebug(lcFormCheckBox) << "row" << row << "mouse release, button:" << event->button()
+                            << "accepted:" << event->isAccepted();
 }
